The attestation document can be made while an intermission is still running, and its display time then has to stop at the moment the document is made. The tests always make the document at 23:50 and have no case for an intermission without an end, so a wrong total on a signed page would go unnoticed.

Please cover a running intermission for a lone logo, before and after the agreed minimum is reached, and for eight partners whose logos take turns. Also check that a start left without an end counts for nothing once the loto is no longer in intermission.

The `pdf` helper of the fixture passes `at(23, 50)` to `SponsorAttestations::pdf` as the moment the document is made. A test therefore has no say in that moment. For an intermission that is already over this is harmless, because its length comes from its two journal entries. For one that still runs, the contract of `SponsorAttestations::pdf` is that it ends at `now`, so this argument becomes part of the printed total.

The fixture also has no ready way to describe a running intermission. A start entry in the journal is only half of that state: `intermissionSpans` gives a span up to `now` only while the loto is in intermission, which is the flag set by `setInIntermission`. I want one helper that does both, `openIntermission`, so that a test cannot log the start and forget the flag. It reuses `journal`, which means the sequence number is still taken from the loto's counter.

For the moment itself, I give `pdf` a second parameter `now` whose default is `at(23, 50)`. A call that passes only the attested sponsors still compiles and still gets a document made at 23:50. The alternative is to keep the fixed time and place the start shortly before 23:50. That gives one running length per test, but it cannot show the same open intermission growing between two documents, and that growth is the behaviour worth pinning down. The `FixedClock` is no substitute either, because `now` reaches the document as an explicit argument.

Take a lone sponsor and an intermission opened at 22:40:00. With the document fixed at 23:50, the only possible length is 70 minutes, far above the 5 minutes agreed by default. With `now` at 22:43:20 the logo has been on for 200 s, so the page must print 3 min 20 s and report 1 min 40 s lacking. With `now` at 22:46:00 the same journal gives 360 s, printed as 6 min 00 s, and the minimum is reached. Making both documents from one fixture shows that the total follows the argument and not something stored in the loto.

Logos that take turns need their own case, because the document can then be made in the middle of a turn. With eight partners, the first group of six is on for 20 s of every 40. From 22:40:00 to 22:43:10 there are 190 s, which is 4 full turns of 40 s plus 30 s. The first group gets 4 × 20 + 20 = 100 s, printed as 1 min 40 s, and 3 min 20 s are lacking. I choose 190 s on purpose: simply halving the time would give 95 s, so the check tells the real rotation from an average. The four attested sponsors are all in the first group, so the same two phrases must appear on each of the four pages.

The opposite state matters as well. A start may be left without an end although the loto is no longer in intermission, and such a start must not stretch to the moment of the document. The test opens an intermission, clears the flag and makes the document at the default time. The page must say that no intermission took place and give a total of 0 s, where a mistake would probably print more than an hour.

I deliberately leave the per-intermission line of a running intermission unchecked. `IntermissionSpan` carries an `ongoing` flag, so that line may be worded differently from the line of a finished one, and I would have to confirm its wording first. The cumulated time and the verdict on the minimum are what the sponsor relies on, and they follow from the length alone.

The new checks run `simplified()` on the page text before searching it, so a phrase still matches where it wraps. Each document gets a file name of its own, so that the early and the later one both stay available to a reviewer. The opening comment also has to change, since it says that the printed times follow only from the logged entries and the number of partners; for a running intermission they depend on the moment of the document too.

@@ -3,7 +3,8 @@
  * intermissions. The fixture keeps a loto, its settings, a partner list and a temporary folder for
  * the logos. A test fills the partners, logs intermissions if it needs them, chooses the sponsors
  * to attest and then calls pdf, which saves the partner list before it makes the document. The
- * printed times follow from the logged entries and from the number of partners sharing the screen.
+ * printed times follow from the logged entries, from the number of partners sharing the screen and,
+ * while an intermission still runs, from the moment the document is made.
  */
 #include "documents/SponsorAttestations.h"
 
@@ -84,6 +85,13 @@
         journal(utf8("Fin de l’entracte"), end);
     }
 
+    // An intermission that still runs: its start is logged, its end is not, and the loto is in intermission.
+    void openIntermission(const QDateTime& start)
+    {
+        journal(utf8("Début de l’entracte"), start);
+        night->setInIntermission(true);
+    }
+
     void journal(const QString& label, const QDateTime& when)
     {
         const qint64 sequence = night->logCounter() + 1;
@@ -91,12 +99,12 @@
         night->appendLog(context.make<LogEntry>(LogEventKind::intermission, label, sequence, nullptr, when));
     }
 
-    QByteArray pdf(const std::vector<Sponsor>& attested)
+    QByteArray pdf(const std::vector<Sponsor>& attested, const QDateTime& now = at(23, 50))
     {
         // Saves the full partner list, not just the attested ones: with eight partners the logos
         // take turns, and that sets the display time printed for one sponsor.
         sponsors.save(partners, night->id());
-        return SponsorAttestations::pdf(*night, attested, sponsors, settings.settings(), at(23, 50));
+        return SponsorAttestations::pdf(*night, attested, sponsors, settings.settings(), now);
     }
 
     FixedClock clock{at(19, 0)};
@@ -194,6 +202,49 @@
     probe.renderPng(2);
 }
 
+TEST_F(SponsorAttestationsTest, RunningIntermissionCountsUpToTheDocument)
+{
+    const Sponsor lone = partner(utf8("Partenaire seul"), Role::sponsor);
+    partners.push_back(lone);
+    openIntermission(at(22, 40));
+    // A lone logo is on for the whole time: 200 s of the agreed 300 s, then 360 s.
+    const PdfProbe early(pdf({lone}, at(22, 43, 20)), QStringLiteral("attestations-running-early.pdf"));
+    const QString before = early.text(1).simplified();
+    EXPECT_TRUE(before.contains(utf8("Durée cumulée d’affichage du logo : 3 min 20 s"))) << before.toStdString();
+    EXPECT_TRUE(before.contains(utf8("non atteinte (il manque 1 min 40 s)."))) << before.toStdString();
+    const PdfProbe later(pdf({lone}, at(22, 46)), QStringLiteral("attestations-running-later.pdf"));
+    const QString after = later.text(1).simplified();
+    EXPECT_TRUE(after.contains(utf8("Durée cumulée d’affichage du logo : 6 min 00 s"))) << after.toStdString();
+    EXPECT_TRUE(after.contains(utf8("convenue pour le logo : 5 min — atteinte."))) << after.toStdString();
+}
+
+TEST_F(SponsorAttestationsTest, RunningIntermissionStopsWithinATurnOfTheLogos)
+{
+    addEightPartners();
+    openIntermission(at(22, 40));
+    // 190 s are 4 turns of 40 s and 30 s: the first group is on for 4 × 20 + 20 = 100 s, not half of 190.
+    const PdfProbe probe(pdf(Attestation::attestedSponsors(*night, partners), at(22, 43, 10)),
+                         QStringLiteral("attestations-running-turns.pdf"));
+    ASSERT_EQ(probe.pageCount(), 4);
+    for (int page = 1; page <= 4; ++page) {
+        const QString text = probe.text(page).simplified();
+        EXPECT_TRUE(text.contains(utf8("Durée cumulée d’affichage du logo : 1 min 40 s"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(utf8("non atteinte (il manque 3 min 20 s)."))) << text.toStdString();
+    }
+}
+
+TEST_F(SponsorAttestationsTest, StartWithoutEndCountsForNothingOutsideAnIntermission)
+{
+    const Sponsor lone = partner(utf8("Partenaire seul"), Role::sponsor);
+    partners.push_back(lone);
+    openIntermission(at(22, 40));
+    night->setInIntermission(false);
+    const PdfProbe probe(pdf({lone}), QStringLiteral("attestations-start-without-end.pdf"));
+    const QString text = probe.text(1).simplified();
+    EXPECT_TRUE(text.contains(utf8("Aucun entracte n’a eu lieu pendant ce loto"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(utf8("Durée cumulée d’affichage du logo : 0 s"))) << text.toStdString();
+}
+
 TEST_F(SponsorAttestationsTest, NobodyToAttestGivesOnePageThatSaysSo)
 {
     // A donor is not attested even though an intermission took place, and the empty list gives a
